Writing a material property always gives the material a new revision, even when the value is the one already stored. The render backend re-sends uniforms when the revision changes, so code that sets the same colour, float, matrix, texture, or texture scale and offset every frame causes that work for nothing. Copying properties between materials that already agree does the same. A property write or copy that leaves the stored properties exactly as they were should keep the revision. A write that adds a property, changes its type or changes its value must still produce a new revision.

The revision is how a material tells the renderer that something about it changed. The declaration of revision() says that it is bumped on every change and that the backend re-sends uniforms when it moves. The property setters promise less than that: they signal every write, whether or not the write changes anything. The cause is that each setter reaches its entry through Slot, and the first statement in Slot is revision_ = NextRevision(). At that moment Slot knows the id and the type but not the value, so it cannot tell a real change from a repeated one.

Repeated writes are ordinary in this program. A tween calls SetFloat on its material with each value it produces, the reset code writes white to _Color, and the obstacle code sets a colour on renderer materials. Any of these can easily store what is already there.

Take a material whose _OutlineWidth entry has type Float and vector (3, 0, 0, 0), with revision 40. SetFloat("_OutlineWidth", 3.f) today goes straight to Slot, gets a number above 40, and then writes (3, 0, 0, 0) over (3, 0, 0, 0). With the comparison in front, the call sees the same type and the same four components, returns, and the revision stays 40. SetFloat("_OutlineWidth", 2.5f) differs in x, so it still reaches Slot and gets a new revision as before.

The comparison belongs in the setters, ahead of Slot, because only they hold the new value. I could let Slot hand out the reference and have each setter take the revision afterwards, but then every path would have to remember to do it, and a forgotten one would leave stale uniforms. If Slot keeps taking the revision unconditionally, the failure mode is the harmless one: a setter without a comparison merely signals too often. The signature of Slot also stays as declared. Its comment has to change, since it currently describes the revision moving even if the same value is stored again.

An entry matches only if it already has the type the setter would give it. Slot overwrites v.type, so a write can change the entry while its numbers stay the same. If _Glow is stored as a Vector with (3, 0, 0, 0), SetFloat("_Glow", 3.f) produces the same vector but turns the entry into a Float. That is a change for anyone who reads the type, so it must go through Slot. A small lookup that returns the entry only when its type agrees covers this for all the setters.

A missing property is likewise never a match, even if the new value equals what the getter would return for it. SetFloat on an absent name with 0 adds an entry, after which HasProperty answers true. The lookup gives nullptr in that case, so Slot appends the entry and the revision moves.

For colours, floats and matrices I compare bytes rather than use ==. With ==, 0 and -0 are equal, so writing -0 over 0 would be dropped and the getter would return a value with the wrong sign. A NaN is never equal to itself under ==, so writing one repeatedly would keep signalling. std::memcmp gives the exact rule I want: a write is skipped only when storing it would leave the same bytes. Vec4 and Mat4 are glm types made up of floats, so there should be no padding to upset the comparison. An epsilon comparison is out of the question, because a slow tween could take steps below the threshold and never move.

SetFloat stores its number as (f, 0, 0, 0), so I compare all four components and not just x. If an entry of type Float somehow holds a non-zero y, today's write clears it, and GetColor on that property would show the difference. Comparing the whole vector keeps that result.

For the two SetTexture overloads, the stored state is a pair of pointers, of which at most one is set. The Texture overload may return early only when the entry holds the same texture and no render texture, and the RenderTexture overload needs the mirror image. With texture A stored, SetTexture("_MainTex", A) becomes a no-op. If a render texture is stored instead, the same call still clears it and takes a new revision.

Pointer equality says nothing about the picture behind the pointer, so I considered leaving textures out. But a texture can already be repainted and marked dirty, and the asset store can replace one at the same address, and neither event goes through a material setter. A backend that relied on the material's revision to notice new pixels would therefore already be wrong. It probably looks at the texture itself when it draws, which is worth confirming there, particularly for a render texture that is recreated at a reused address.

SetTextureScale and SetTextureOffset each write half of textureST. Each one compares the stored vector with the vector it would leave behind, taking the other half from the entry. With (2, 2, 0, 0) stored, a scale of (2, 2) keeps the revision and an offset of (0.5, 0) changes it. Setting either before the texture still works, because an absent entry is still added.

CopyPropertiesFrom overwrites whole entries, so it needs a whole comparison: id, type, vector, matrix, both pointers and textureST. Checking only the member that the type uses would be shorter, but the assignment mine = v also carries the unused members, and getters such as GetColor do not check the type. Skipping on a partial match could therefore change what a later read returns. Copying from a material with identical entries, or from the material itself, then keeps the revision, while one differing entry is enough to move it.

What callers can notice is confined to revision(): it stays put after a write that changes nothing. The values that getters return after any setter are the same as today. I limit this to property writes and copies. Changing the shader is a different kind of event, and repeating it every frame is unlikely, so I see no reason to touch it here. SetVector needs nothing of its own because it forwards to SetColor.

Tests should record revision(), repeat a write for each kind of property and expect the same number, then write a different value and expect another one. Beyond that, they should pin the cases that a careless comparison would get wrong: a Float written over a Vector with equal numbers, a zero written to an absent property, -0 over 0, and a Texture replacing a RenderTexture. For CopyPropertiesFrom, one test copies twice and expects the second copy to keep the revision, and another changes only textureST in the source and expects both the new tiling and a new revision.

@@ -1,13 +1,15 @@
 /*
  * Stores a shader with a flat list of property values keyed by integer id, and loads and saves
- * material references by name. Property setters go through Slot, which finds or adds the entry and
- * takes a new revision; getters go through Find and fall back to a neutral value. Constructors and
- * SetShader fill in the shader's declared defaults, so the shader must be set before AddDefaults
- * runs.
+ * material references by name. Property setters compare the new value with the stored entry first
+ * and return if nothing would change; otherwise they go through Slot, which finds or adds the
+ * entry and takes a new revision. Getters go through Find and fall back to a neutral value.
+ * Constructors and SetShader fill in the shader's declared defaults, so the shader must be set
+ * before AddDefaults runs.
  */
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "engine/core/World.h"
 #include "engine/render/Assets.h"
@@ -23,6 +25,30 @@
     return ++counter;
 }
 const Shader* DefaultShader() { return Shader::Find("Stylized"); }
+
+// True when a and b hold the same bytes. Unlike ==, this tells 0 from -0 and finds a NaN equal to
+// itself, so a write is skipped only if storing it would leave exactly what is there.
+bool SameBits(const Vec4& a, const Vec4& b) { return std::memcmp(&a, &b, sizeof(Vec4)) == 0; }
+bool SameBits(const Mat4& a, const Mat4& b) { return std::memcmp(&a, &b, sizeof(Mat4)) == 0; }
+
+// True when assigning b to a would change nothing. Members that the type does not use count too,
+// because the getters read them without looking at the type.
+bool SameValue(const Material::Value& a, const Material::Value& b) {
+    return a.id == b.id &&
+           a.type == b.type &&
+           SameBits(a.vector, b.vector) &&
+           SameBits(a.matrix, b.matrix) &&
+           a.texture == b.texture &&
+           a.renderTexture == b.renderTexture &&
+           SameBits(a.textureST, b.textureST);
+}
+
+// The entry of m for id if it already has this type, else nullptr. An entry of another type is no
+// match for a setter, since writing to it changes the type even when the numbers agree.
+const Material::Value* FindTyped(const Material& m, int id, Shader::PropertyType type) {
+    const Material::Value* v = m.Find(id);
+    return v && v->type == type ? v : nullptr;
+}
 }  // namespace
 
 Material::Material() : Material(DefaultShader()) {}
@@ -82,8 +108,10 @@
 }
 
 // Finds the entry for id or appends one, and sets its type while leaving its other members alone.
-// The revision changes before the caller writes, even if the same value is stored again. Use the
-// reference at once: a later call may grow values_ and move the entries.
+// Every call takes a new revision, before the caller writes, so setters come here only once they
+// know that the entry is missing or will change. A setter that skips that check is still correct;
+// it just makes the backend re-send uniforms for nothing. Use the reference at once: a later call
+// may grow values_ and move the entries.
 Material::Value& Material::Slot(int id, Shader::PropertyType type) {
     revision_ = NextRevision();
     for (auto& v : values_)
@@ -103,7 +131,11 @@
     return v ? v->vector : Color(0.f);
 }
 void Material::SetColor(std::string_view name, const Color& c) {
-    Slot(Shader::PropertyToID(name), Shader::PropertyType::Vector).vector = c;
+    const int id = Shader::PropertyToID(name);
+    const Vec4 value(c);
+    const Value* held = FindTyped(*this, id, Shader::PropertyType::Vector);
+    if (held && SameBits(held->vector, value)) return;
+    Slot(id, Shader::PropertyType::Vector).vector = value;
 }
 void Material::SetVector(std::string_view name, const Vec4& v) { SetColor(name, v); }
 
@@ -113,7 +145,12 @@
 }
 void Material::SetFloat(std::string_view name, float f) {
     // Shares the vector member with colours, so GetColor on a float of 3 reads (3, 0, 0, 0).
-    Slot(Shader::PropertyToID(name), Shader::PropertyType::Float).vector = Vec4(f, 0.f, 0.f, 0.f);
+    const int id = Shader::PropertyToID(name);
+    const Vec4 value(f, 0.f, 0.f, 0.f);
+    const Value* held = FindTyped(*this, id, Shader::PropertyType::Float);
+    // All four components are compared, since the write also clears y, z and w.
+    if (held && SameBits(held->vector, value)) return;
+    Slot(id, Shader::PropertyType::Float).vector = value;
 }
 
 Mat4 Material::GetMatrix(std::string_view name) const {
@@ -121,7 +158,10 @@
     return v ? v->matrix : Mat4(1.f);
 }
 void Material::SetMatrix(std::string_view name, const Mat4& m) {
-    Slot(Shader::PropertyToID(name), Shader::PropertyType::Matrix).matrix = m;
+    const int id = Shader::PropertyToID(name);
+    const Value* held = FindTyped(*this, id, Shader::PropertyType::Matrix);
+    if (held && SameBits(held->matrix, m)) return;
+    Slot(id, Shader::PropertyType::Matrix).matrix = m;
 }
 
 const Texture* Material::GetTexture(std::string_view name) const {
@@ -130,33 +170,55 @@
 }
 // The two overloads clear each other's pointer, so at most one source is set. After the
 // RenderTexture overload, GetTexture returns nullptr.
+// Pointers are compared, not the pictures behind them: setting the same texture again keeps the
+// revision, just as repainting that texture in place does.
 void Material::SetTexture(std::string_view name, const Texture* t) {
-    Value& v = Slot(Shader::PropertyToID(name), Shader::PropertyType::Texture);
+    const int id = Shader::PropertyToID(name);
+    const Value* held = FindTyped(*this, id, Shader::PropertyType::Texture);
+    if (held && held->texture == t && !held->renderTexture) return;
+    Value& v = Slot(id, Shader::PropertyType::Texture);
     v.texture = t;
     v.renderTexture = nullptr;
 }
 void Material::SetTexture(std::string_view name, RenderTexture* rt) {
-    Value& v = Slot(Shader::PropertyToID(name), Shader::PropertyType::Texture);
+    const int id = Shader::PropertyToID(name);
+    const Value* held = FindTyped(*this, id, Shader::PropertyType::Texture);
+    if (held && held->renderTexture == rt && !held->texture) return;
+    Value& v = Slot(id, Shader::PropertyType::Texture);
     v.texture = nullptr;
     v.renderTexture = rt;
 }
 // Adds the entry if needed, so scale and offset may be set before the texture; SetTexture leaves
-// textureST as it is.
+// textureST as it is. Each compares against the stored vector with only its own half replaced.
 void Material::SetTextureScale(std::string_view name, Vec2 scale) {
-    Value& v = Slot(Shader::PropertyToID(name), Shader::PropertyType::Texture);
+    const int id = Shader::PropertyToID(name);
+    if (const Value* held = FindTyped(*this, id, Shader::PropertyType::Texture)) {
+        const Vec4 st(scale.x, scale.y, held->textureST.z, held->textureST.w);
+        if (SameBits(held->textureST, st)) return;
+    }
+    Value& v = Slot(id, Shader::PropertyType::Texture);
     v.textureST.x = scale.x;
     v.textureST.y = scale.y;
 }
 void Material::SetTextureOffset(std::string_view name, Vec2 offset) {
-    Value& v = Slot(Shader::PropertyToID(name), Shader::PropertyType::Texture);
+    const int id = Shader::PropertyToID(name);
+    if (const Value* held = FindTyped(*this, id, Shader::PropertyType::Texture)) {
+        const Vec4 st(held->textureST.x, held->textureST.y, offset.x, offset.y);
+        if (SameBits(held->textureST, st)) return;
+    }
+    Value& v = Slot(id, Shader::PropertyType::Texture);
     v.textureST.z = offset.x;
     v.textureST.w = offset.y;
 }
 
 // Overwrites or adds each property of other, textures and their scale and offset included.
-// Properties only this material has stay, as do its shader, name and render queue.
+// Properties only this material has stay, as do its shader, name and render queue. Entries that
+// already match are passed over, so copying from a material with equal values, or from this one,
+// keeps the revision.
 void Material::CopyPropertiesFrom(const Material& other) {
     for (const auto& v : other.values_) {
+        const Value* held = Find(v.id);
+        if (held && SameValue(*held, v)) continue;
         Value& mine = Slot(v.id, v.type);
         mine = v;
     }
